`unb3_average_zenith_delay_m` returns NaN once the receiver is so high that the model's linear temperature profile falls below zero, roughly 50 km depending on latitude, and a comment merely warns callers to stay lower. We want a finite delay there: zero, because the model has no air left above that height. The function is also hard to check, since its climate values sit in five parallel arrays and its hydrostatic and wet formulas run together under one-letter names. Make both readable as separate parts. Delays at heights where the function already works must stay as they are.

`unb3_average_zenith_delay_m` interpolates five climate values in latitude, then scales a hydrostatic and a wet sea-level delay to the receiver's height. Both scalings are powers of the same number, `base`, which is `1.0 - beta * height_m / t`. That number is the model's temperature at the receiver's height divided by its temperature at sea level.

The profile is a straight line, so `base` reaches zero at a height of `t / beta` and is negative above it. The exponents are not integers, and `std::pow` with a negative base and a non-integer exponent gives NaN. The present comment says exactly this and leaves the limit to the caller, but nothing enforces it.

Take 45° of latitude and a height of 60000 m. There `beta` is 5.58e-3 and `t` is 283.15, so `base` is 1 - 334.8 / 283.15, about -0.182. Both powers are NaN, so the sum is NaN too. The raw-observation generator multiplies a zenith delay from this function by the elevation mapping, so a NaN here would probably spread into every range of that epoch.

The limit also moves with latitude, which makes it awkward for a caller to respect. The 45° row gives about 50.7 km, but the 15° row has a temperature of 299.65 K and a lapse of 6.30e-3 K/m, which gives about 47.6 km. A receiver at 49 km therefore gets a number at 45° and NaN at 15°. A caller would have to repeat the interpolation to know whether its height is safe.

The right value above the limit follows from the model itself. As `base` approaches zero from above, both powers approach zero, because both exponents are positive. Zero is therefore the continuous extension of the formula, and it also fits the physics: the model's atmosphere ends there, so no delay is left to accumulate. I hold the ratio at zero with `std::max`, and both parts vanish without a special case.

Positive exponents are what makes this safe, so I check them. The hydrostatic exponent is gravity over the gas constant times the lapse, and it is about 5.4 for the steepest row. The wet exponent is that quantity times the vapour lapse plus one, minus one. Even the smallest vapour lapse, 1.55, combined with the steepest temperature lapse leaves it near 12.8. Interpolated rows lie between the tabulated ones, so they cannot fall below these bounds.

Clamping the height to `t / beta` would look equivalent, but it is weaker. Multiplying that quotient by `beta` and dividing by `t` again can round to slightly more than one, and the base would then be slightly negative after all. Clamping the ratio acts on the value that `std::pow` actually receives. An early return of zero would also work, but it would add a second exit to the function for a case the formula already handles.

Clamping to a round height such as 50 km would be wrong in both directions. It would still give NaN near 15°, where the profile ends earlier, and it would change finite results near 75°, where 263.65 / 4.53e-3 puts the end at about 58.2 km.

The readability problem lies in the same lines. The climate is stored as `pressure`, `temperature`, `vapour`, `lapse` and `vapour_lapse`, each an array of five, so checking one latitude means reading the same column in five places. I turn these into five rows of a small `Unb3Climate` struct, with the latitude noted beside each row. The values stay the same, and a row can be compared with a published table at a glance.

With rows, interpolation becomes one function of two neighbouring rows and the fraction `f`. It keeps the present expression, `(1.0 - f) * a + f * b`, for each member. The latitude search stays where it is, including the cap of 3 on `low` that keeps `low + 1` inside the table at 75°. Its comment speaks of tables and a last entry, so I reword it to speak of one table and its last row.

The hydrostatic and wet formulas become two helpers that take the climate and the temperature ratio. Each one first computes its sea-level delay and then applies its power, so the height dependence is visible on its own. The refractivity constants, the gas constant and the mean gravity move to file scope because the helpers need them. The local `g` equals `standard_gravity_m_s2` from the earth model, 9.80665, so I use that constant instead of keeping a copy.

I keep the order of multiplications and divisions in every product, so that results below the end of the atmosphere do not drift. At 45° and sea level the ratio is exactly 1, and the result is about 2.313 m hydrostatic plus 0.136 m wet, or 2.448 m, under both the present lines and the new ones. Below sea level the ratio exceeds 1 and `std::max` leaves it alone. A NaN height still gives NaN, because `std::max` returns its first argument when the comparison is false, so bad input is not disguised as a zero delay.

The signature stays, so the raw-observation generator and the existing tests compile and call it as they do today. The only difference a caller can notice is zero in place of NaN above the end of the model's atmosphere. The comment at the top of the source describes the second zenith model only as working from latitude tables. I extend it to mention the two parts and where they end, since this is now a defined property of the model.

A test should pin the new behaviour at 45° and 60000 m, where the result must be exactly 0.0, and at 15° and 49000 m, where a fixed limit taken from the 45° row would miss the problem. It should also check that 45° and 50000 m, just below the end, is still finite and positive. The existing `EXPECT_NEAR` cases for this function should hold unchanged, and they guard against a value being put in the wrong row or member.

@@ -1,10 +1,10 @@
 /*
  * Computes the tropospheric and ionospheric delays of a satellite signal in metres. The
  * tropospheric path takes a zenith delay from latitude and height and stretches it by a mapping
- * that depends on elevation alone; a second zenith model works from latitude tables. The
- * ionospheric path locates where the signal crosses the ionosphere, takes local time there and
- * evaluates a daytime cosine over a constant night level. No function keeps state, so calls may
- * come in any order.
+ * that depends on elevation alone; a second zenith model interpolates yearly averages in latitude
+ * and sums a hydrostatic and a wet part, both zero where its atmosphere ends. The ionospheric path
+ * locates where the signal crosses the ionosphere, takes local time there and evaluates a daytime
+ * cosine over a constant night level. No function keeps state, so calls may come in any order.
  */
 #include "tools/drivegen/atmosphere.h"
 
@@ -26,11 +26,67 @@
 constexpr double temperature_lapse_k_m = 6.5e-3;
 constexpr double relative_humidity = 0.5;
 
+// The UNB3 model's refractivity constants, its gas constant of dry air and its mean gravity.
+constexpr double unb3_k1 = 77.604;       // K/hPa
+constexpr double unb3_k2_prime = 16.6;   // K/hPa
+constexpr double unb3_k3 = 377600.0;     // K²/hPa
+constexpr double dry_gas_j_kg_k = 287.054;
+constexpr double unb3_mean_gravity_m_s2 = 9.784;
+
 // The broadcast model works in semicircles.
 constexpr double semicircle_rad = pi;
 
+// Climate at sea level as the UNB3 model describes it.
+struct Unb3Climate {
+    double pressure_hpa = 0.0;
+    double temperature_k = 0.0;
+    double vapour_hpa = 0.0;    // water vapour pressure
+    double lapse_k_m = 0.0;     // fall of temperature with height
+    double vapour_lapse = 0.0;  // unitless rate at which water vapour falls with height
+};
+
+// Yearly averages, one row per latitude.
+constexpr std::array<Unb3Climate, 5> unb3_yearly_averages = {{
+    {1013.25, 299.65, 26.31, 6.30e-3, 2.77},  // 15°
+    {1017.25, 294.15, 21.79, 6.05e-3, 3.15},  // 30°
+    {1015.75, 283.15, 11.66, 5.58e-3, 2.57},  // 45°
+    {1011.75, 272.15, 6.78, 5.39e-3, 1.81},   // 60°
+    {1013.00, 263.65, 4.11, 4.53e-3, 1.55},   // 75°
+}};
+
 double polynomial(const std::array<double, 4>& c, double x) {
     return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// The climate at the fraction f of the way from one row to another.
+Unb3Climate interpolated(const Unb3Climate& from, const Unb3Climate& to, double f) {
+    const auto mix = [f](double a, double b) { return (1.0 - f) * a + f * b; };
+    return {mix(from.pressure_hpa, to.pressure_hpa), mix(from.temperature_k, to.temperature_k),
+            mix(from.vapour_hpa, to.vapour_hpa), mix(from.lapse_k_m, to.lapse_k_m),
+            mix(from.vapour_lapse, to.vapour_lapse)};
+}
+
+// The two parts of the UNB3 zenith delay. The temperature ratio is the temperature at the
+// receiver's height over the one at sea level; it must not be negative.
+double unb3_hydrostatic_delay_m(const Unb3Climate& climate, double temperature_ratio) {
+    const double sea_level_m =
+        1e-6 * unb3_k1 * dry_gas_j_kg_k * climate.pressure_hpa / unb3_mean_gravity_m_s2;
+    const double exponent = standard_gravity_m_s2 / (dry_gas_j_kg_k * climate.lapse_k_m);
+    return sea_level_m * std::pow(temperature_ratio, exponent);
+}
+
+double unb3_wet_delay_m(const Unb3Climate& climate, double temperature_ratio) {
+    const double vapour_term = climate.vapour_lapse + 1.0;
+    const double mean_temperature_k =
+        climate.temperature_k *
+        (1.0 - climate.lapse_k_m * dry_gas_j_kg_k / (unb3_mean_gravity_m_s2 * vapour_term));
+    const double sea_level_m =
+        1e-6 * (mean_temperature_k * unb3_k2_prime + unb3_k3) * dry_gas_j_kg_k /
+        (unb3_mean_gravity_m_s2 * vapour_term - climate.lapse_k_m * dry_gas_j_kg_k) *
+        climate.vapour_hpa / climate.temperature_k;
+    const double exponent =
+        vapour_term * standard_gravity_m_s2 / (dry_gas_j_kg_k * climate.lapse_k_m) - 1.0;
+    return sea_level_m * std::pow(temperature_ratio, exponent);
 }
 
 }  // namespace
@@ -55,37 +111,23 @@
 }
 
 double unb3_average_zenith_delay_m(double latitude_rad, double height_m) {
-    // Yearly averages at 15, 30, 45, 60 and 75 degrees of latitude: pressure hPa, temperature
-    // K, water vapour pressure hPa, temperature lapse K/m, water vapour lapse rate.
-    constexpr std::array<double, 5> pressure = {1013.25, 1017.25, 1015.75, 1011.75, 1013.00};
-    constexpr std::array<double, 5> temperature = {299.65, 294.15, 283.15, 272.15, 263.65};
-    constexpr std::array<double, 5> vapour = {26.31, 21.79, 11.66, 6.78, 4.11};
-    constexpr std::array<double, 5> lapse = {6.30e-3, 6.05e-3, 5.58e-3, 5.39e-3, 4.53e-3};
-    constexpr std::array<double, 5> vapour_lapse = {2.77, 3.15, 2.57, 1.81, 1.55};
     const double degrees = std::clamp(std::fabs(latitude_rad) / deg_to_rad, 15.0, 75.0);
-    // At 75° the quotient is 4, and low + 1 would read past the tables; capped at 3, f becomes 1
-    // and picks the last entry. At 52.5°, low is 2 and f is 0.5.
+    // At 75° the quotient is 4, and low + 1 would read past the table; capped at 3, f becomes 1
+    // and picks the last row. At 52.5°, low is 2 and f is 0.5.
     const std::size_t low =
         std::min<std::size_t>(static_cast<std::size_t>((degrees - 15.0) / 15.0), 3);
     const double f = (degrees - 15.0 - 15.0 * static_cast<double>(low)) / 15.0;
-    const auto at = [&](const std::array<double, 5>& v) {
-        return (1.0 - f) * v[low] + f * v[low + 1];
-    };
-    const double p = at(pressure), t = at(temperature), e = at(vapour), beta = at(lapse),
-                 lambda = at(vapour_lapse);
-    constexpr double k1 = 77.604, k2_prime = 16.6, k3 = 377600.0;  // K/hPa, K/hPa, K²/hPa
-    constexpr double dry_gas_j_kg_k = 287.054, g = 9.80665, g_mean = 9.784;
-    // Height is not clamped here and must stay below t / beta, about 50.7 km at 45°, because pow
-    // has no real result for a negative base with these exponents.
-    const double base = 1.0 - beta * height_m / t;
-    const double hydrostatic =
-        1e-6 * k1 * dry_gas_j_kg_k * p / g_mean * std::pow(base, g / (dry_gas_j_kg_k * beta));
-    const double mean_temperature = t * (1.0 - beta * dry_gas_j_kg_k / (g_mean * (lambda + 1.0)));
+    const Unb3Climate climate =
+        interpolated(unb3_yearly_averages[low], unb3_yearly_averages[low + 1], f);
+    // The model's temperature falls linearly with height and reaches zero where its atmosphere
+    // ends, about 50.7 km at 45°. Held at zero from there on, the ratio makes both parts vanish,
+    // because their exponents are positive at every latitude.
+    const double temperature_ratio =
+        std::max(1.0 - climate.lapse_k_m * height_m / climate.temperature_k, 0.0);
+    const double hydrostatic = unb3_hydrostatic_delay_m(climate, temperature_ratio);
     // At 45° the height exponent is about 20.9 against 6.1 for the hydrostatic part, so the wet
     // delay fades much faster with height.
-    const double wet = 1e-6 * (mean_temperature * k2_prime + k3) * dry_gas_j_kg_k /
-                       (g_mean * (lambda + 1.0) - beta * dry_gas_j_kg_k) * e / t *
-                       std::pow(base, (lambda + 1.0) * g / (dry_gas_j_kg_k * beta) - 1.0);
+    const double wet = unb3_wet_delay_m(climate, temperature_ratio);
     return hydrostatic + wet;
 }
 
